A touch batch can list the same finger more than once, for example two positions of one moving finger. Today both entries can reach the input handler in a single call, so a handler that looks its finger up by id may use only one of them. Each handler call should name a finger at most once, with every position still delivered in batch order at the batch's timestamp.

deliverTouches cuts a batch purely by position: each pass of the loop takes up to MAX_TOUCHES_PER_CALL entries starting at first and copies them into ids, xs and ys without looking at the ids. If a finger appears twice within one such chunk, its id appears twice in the arrays of one call. A handler that searches the arrays for the finger it tracks probably stops at the first match and misses the later position, or keeps only the last one. Touch ids stand for one finger for its whole life, so two entries with the same id are two successive states of that finger, not two fingers.

Take a Moved batch holding id 7 at (10, 20), id 9 at (50, 60) and id 7 at (12, 24). The present code makes one touchesMoved call with a count of 3 and the ids 7, 9, 7. With the change there are two calls: the first has a count of 2 and the ids 7 and 9, the second has a count of 1 with id 7 at (12, 24). A handler then sees finger 7 move twice, in the right order. A batch of 21 touches with distinct ids still makes three calls, with counts of 10, 10 and 1.

The natural place for this is the existing split, because it already turns one batch into several calls with the same phase and timestamp. A chunk now also ends when the next touch's id is already in it, and the next chunk begins with that touch. I prefer this to keeping only the last entry for each finger, since that would discard positions the caller pushed. Splitting the batch when it is pushed would also work, but it would change the number of pending events that size() reports for something that concerns only the handler calls.

The step between chunks is no longer fixed, so the loop has to advance by the number of touches it actually copied. I use a next index that moves on with each copied touch. The inner loop always takes at least one touch, because an empty chunk cannot hold the id yet, so the outer loop always ends. The id check is a linear search over at most nine earlier entries, which is cheap enough not to need a set. The count stays between 1 and MAX_TOUCHES_PER_CALL, as the handler methods expect.

A caller notices the difference only for batches that repeat an id within a chunk: they are split at a repeated id, which can make more handler calls than before, all with the same timestamp. Callers that use pushTouch send one touch per batch, so nothing changes for them. A test should pin down the 7, 9, 7 batch with its two calls and their positions, a batch that starts with 7, 7, 9 and gives counts of 1 and 2, and a batch of 21 distinct ids that keeps its counts of 10, 10 and 1.

@@ -3,7 +3,8 @@
  * fills one InputEvent and passes it to push(), which finds its place by binary search.
  * deliverDue() pops every due event: touches, keys, text and lifecycle go to the handler, samples
  * to MotionManager, controllers to GameControllers, and a quit request only sets the returned
- * flag.
+ * flag. A touch batch may take several handler calls: each call has room for a limited number of
+ * touches and names a finger at most once.
  */
 #include "platform/device/EventQueue.h"
 
@@ -17,21 +18,32 @@
 
 namespace {
 
+// Whether `id` is among the first `count` entries of `ids`.
+bool holdsId(const intptr_t ids[], int count, intptr_t id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
 // Splits one touch batch into calls of at most MAX_TOUCHES_PER_CALL touches, copied into the
-// parallel stack arrays the handler methods take.
+// parallel stack arrays the handler methods take. No call names the same finger twice: a
+// finger's second position in the batch starts a new call.
 void deliverTouches(const InputEvent& event, InputHandler& handler) {
     const std::vector<TouchPoint>& all = event.touches;
-    for (size_t first = 0; first < all.size(); first += MAX_TOUCHES_PER_CALL) {
+    size_t next = 0;
+    while (next < all.size()) {
         intptr_t ids[MAX_TOUCHES_PER_CALL];
         float xs[MAX_TOUCHES_PER_CALL];
         float ys[MAX_TOUCHES_PER_CALL];
-        // The last chunk holds the remainder: a batch of 2 x MAX_TOUCHES_PER_CALL + 1 touches
-        // makes three calls, the last with a count of 1.
-        int count = static_cast<int>(std::min<size_t>(MAX_TOUCHES_PER_CALL, all.size() - first));
-        for (int i = 0; i < count; ++i) {
-            ids[i] = all[first + i].id;
-            xs[i] = all[first + i].x;
-            ys[i] = all[first + i].y;
+        // The last chunk holds the remainder: a batch of 2 x MAX_TOUCHES_PER_CALL + 1 different
+        // fingers makes three calls, the last with a count of 1. A batch of the fingers 7, 9, 7
+        // makes two calls, with counts of 2 and 1.
+        int count = 0;
+        while (count < MAX_TOUCHES_PER_CALL && next < all.size() &&
+               !holdsId(ids, count, all[next].id)) {
+            ids[count] = all[next].id;
+            xs[count] = all[next].x;
+            ys[count] = all[next].y;
+            ++count;
+            ++next;
         }
         // Every chunk of a batch goes to the same handler method, chosen by the batch's phase,
         // with the batch's timestamp.
